The floating-point state tests check the scope object directly and creation through `se::CreateModule`, but they never go through the request and block entries a host really calls. The protocol header promises that those entries run the module in the standard state, and that the host has its own state back on return, during every callback, and around a nested call. Please cover those promises for each caller state already listed. The existing callback and constructor tests should also check that the caller is not left with an unmasked x87 exception pending at the end.

The header comment of this test names what is covered today: the state inside the scope, the state afterwards, the caller's state for a callback, and the state a constructor runs in. In practice the callback case is a test body that calls `HandBack` and `TakeOver` itself. The constructor case is the one place where a module takes part, and it gets a null host. A host, however, never touches `FloatingPointScope`. It calls `record->request` and `record->block`, and it is called back through `CallHost`.

The promise lives at exactly that level. `se_protocol.h` says the kit's entries run the module in the standard state and give the host its own state back on return and for the length of every host request. It also says that a host which calls the instance again from within such a request gets the state right for both calls. `SEModule_base.h` has `CallerStateBinding` for that nested case. If an entry dropped its scope, or a nested call left the wrong scope bound, the checks here would still pass.

There is a smaller gap in the existing checks. `StandardInsideCallersAfter` verifies both the control bits and `NothingPending` after the scope. `CallerStateForACallback` checks pending exceptions only during the callback, and after the scope it compares `Control()` alone. The constructor test also compares only `Control()`. A leftover x87 flag is precisely what kills a host with unmasked exceptions, so both places should look at the status word too.

A concrete value shows the difference. Take the caller `State{0x1F80, 0x0240}`, whose x87 control word unmasks all six exceptions, so `unmasked` is 0x3F. Suppose creation returned with the invalid-operation flag, 0x01, still raised. The constructor test today reads MXCSR 0x1F80 and control word 0x0240, finds them equal to the caller and passes. With the status word included, 0x01 & 0x3F is nonzero, `NothingPending` is false, and the test fails as it should.

For `State{0x1F80, 0x027F}` the same leftover flag is harmless. Every exception is masked, `unmasked` is 0, and `NothingPending` is true whatever the status word holds. That matches the scope, which reads and restores status flags only for a caller that unmasks something. So the stronger check does not demand more than the header provides.

Since control words and status now belong together in every check, I want one value that carries both. `Snapshot` holds a `State` and the x87 status word, and `Look` fills it. `Leave` does the same and then writes the standard state, so that the assertions after it run safely. `ExpectCallers` makes the two comparisons and names the moment in its message. Without these, the triple of reading, reading the status and resetting would be copied into each new case, which is how the status check went missing in two of the old ones.

The order inside `Look` and `Leave` matters. The reads use `stmxcsr`, `fnstcw` and `fnstsw`, none of which waits for a pending x87 exception, so a pending one is recorded instead of trapping. Only afterwards does `Write` clear the flags and load the standard words. No gtest macro runs before that, because a stray conversion under MXCSR 0x0000 could trap and end the test program instead of reporting a failure.

For the module side I widen the existing probe instead of adding a second one. `StateProbe` keeps noting the constructor's state, and it overrides `QueryForRequest4` and `QueryForRequest5`. The protocol says these are open to a module and answer 1 for true. It installs its block routine in `Open` after the base version, which is the order the protocol describes. Query 4 and the block routine both go through `CallOut`, which notes the state, raises the x87 invalid and inexact flags, calls the host, and notes the state again.

Raising those flags before the callback is deliberate. With control word 0x0240 the flags 0x01 and 0x20 would both be pending the moment the host's control word came back. If `CallHost` restored only the control word, the host would see a status with 0x21 set and `ExpectCallers` would fail on it. A callback from a module that had done no arithmetic would prove much less.

The test host, `NestingHost`, answers 0 to everything and reacts only to `HostSleep`. There it takes a snapshot, sends `RequestQuery5` to the same record, and takes another. The nested query notes its own state in `g_notes`. One callback therefore covers four moments: the host's state on entry, the standard state in the nested call, the host's state after it, and the module's standard state once control returns to `CallOut`. The notes sit in a global because `HostCallback` carries no user data, and `SetUp` clears them so that one parameter cannot satisfy another's checks.

I considered driving this with the scope alone by nesting two `FloatingPointScope` objects in a test body. That would check the scope's arithmetic again, but not which scope `CallHost` hands back while a nested request is active, and that binding is the part most easily broken. Going through the record also covers the return path of open and close, because `SendRequest` checks the host's state after every request it sends.

Some expectations have to stay loose. The module's states are compared through `Control()`, since a caller already in the standard state keeps whatever sticky SSE flags earlier work raised. For the block I require at least one call out, not an exact number: with no event queued the routine probably runs once for the eight frames, but the floating-point contract does not depend on how a block is divided. The constructor check remains the exact comparison with `kStandard` that it is today.

The ways these tests can fail are worth keeping in mind. An entry that forgot the standard state would fail the `before` comparison for a caller that only changes rounding or flushing. For a caller that unmasks the invalid operation, it would trap inside `X87Invalid` instead, as the scope tests already would. Both outcomes are clear enough, and the parameter name gives the two control words. The zero defaults in the notes never equal `kStandard`, and the nested answer starts at 0 while 1 is expected, so a callback that never happens cannot pass either.

The parameter list can stay as it is. It already has flush-to-zero, other roundings, reduced precision, and several sets of unmasked exceptions, and the request and block tests run over all of them through the same fixture. Each of them closes its probe with `RequestClose`, which destroys the instance and answers 1, so nothing leaks on the normal path. The opening comment needs to mention the entries and nested calls, because its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The kit's floating-point scope: the standard state inside, the caller's
 // state back afterwards (its sticky flags included), the caller's state for
-// a callback, the state a module's constructor runs in, and no x87
+// a callback, the state a module's constructor runs in, the states on both
+// sides of the kit's request and block entries (nested calls too), and no x87
 // exception left pending when the caller's control word unmasks one that
 // was raised while masked.
 #include <gtest/gtest.h>
@@ -66,6 +67,24 @@
 
 constexpr State kStandard{0x1F80, 0x037F};
 
+// The state at one moment, the x87 status word with it.
+struct Snapshot {
+    State state{};
+    uint16_t x87_status = 0;
+};
+
+Snapshot Look() {
+    const State state = Read();
+    return Snapshot{state, X87Status()};
+}
+
+// What a call left behind; the checks that follow run in the standard state.
+Snapshot Leave() {
+    const Snapshot left = Look();
+    Write(kStandard);
+    return left;
+}
+
 // No x87 exception flag left that the caller's control word unmasks (one
 // would trap at its next x87 instruction); masked ones may stay raised.
 bool NothingPending(const State& caller, uint16_t status) {
@@ -73,8 +92,25 @@
     return (status & unmasked) == 0 && (unmasked == 0 || (status & 0x8080) == 0);
 }
 
+// The caller has its own control bits back, and nothing that would trap.
+void ExpectCallers(const Snapshot& seen, const State& caller, const char* when) {
+    EXPECT_EQ(seen.state.Control(), caller) << when;
+    EXPECT_TRUE(NothingPending(caller, seen.x87_status))
+        << when << ", x87 status 0x" << std::hex << seen.x87_status;
+}
+
+// What is noted during a callback; global, as a HostCallback carries no data.
+struct CallbackNotes {
+    Snapshot on_entry;
+    State in_nested{};  // the module's state in the nested call
+    int32_t nested_answer = 0;
+    Snapshot after_nested;
+};
+CallbackNotes g_notes;
+
 class FloatingPointScopeTest : public ::testing::TestWithParam<State> {
 protected:
+    void SetUp() override { g_notes = CallbackNotes{}; }
     void TearDown() override { Write(kStandard); }
 };
 
@@ -88,15 +124,12 @@
         X87Invalid();  // masked inside
         X87Inexact();
     }
-    const State after = Read();
-    const uint16_t status = X87Status();
-    Write(kStandard);
-    EXPECT_EQ(after.Control(), caller);
+    const Snapshot after = Leave();
+    ExpectCallers(after, caller, "after the scope");
     // A caller whose MXCSR was changed gets its flags back too.
     if (caller.mxcsr != kStandard.mxcsr) {
-        EXPECT_EQ(after.mxcsr, caller.mxcsr);
-    }
-    EXPECT_TRUE(NothingPending(caller, status)) << std::hex << status;
+        EXPECT_EQ(after.state.mxcsr, caller.mxcsr);
+    }
 }
 
 TEST_P(FloatingPointScopeTest, CallerStateForACallback) {
@@ -107,19 +140,16 @@
         X87Invalid();
         X87Inexact();
         scope.HandBack();
-        const State during = Read();
-        const uint16_t status = X87Status();
+        const Snapshot during = Look();
         scope.TakeOver();
         const State again = Read();
         Write(kStandard);
-        EXPECT_EQ(during.Control(), caller);
-        EXPECT_TRUE(NothingPending(caller, status)) << std::hex << status;
+        ExpectCallers(during, caller, "during the callback");
         EXPECT_EQ(again.Control(), kStandard);
         Write(caller);
     }
-    const State after = Read();
-    Write(kStandard);
-    EXPECT_EQ(after.Control(), caller);
+    const Snapshot after = Leave();
+    ExpectCallers(after, caller, "after the scope");
 }
 
 // The exception flags the caller raised itself, for exceptions it masks,
@@ -155,11 +185,41 @@
     EXPECT_EQ(after_sse & sse_flags, sse_flags) << std::hex << after_sse;
 }
 
-// A module that notes the state its constructor runs in.
-class ConstructorStateProbe : public SEModule_base {
+// A module that notes the state its constructor runs in and, at a query and
+// in its block routine, the states before and after a call to the host.
+class StateProbe : public SEModule_base {
 public:
-    explicit ConstructorStateProbe(HostCallback host) : SEModule_base(host), seen(Read()) {}
-    State seen;
+    explicit StateProbe(HostCallback host) : SEModule_base(host), in_constructor(Read()) {}
+    void Open() override {
+        SEModule_base::Open();
+        SetProcess(SE_ROUTINE(StateProbe::Run));
+    }
+    bool QueryForRequest4(void*) override {
+        CallOut();
+        return true;
+    }
+    // The nested call: NestingHost sends it from within the callback.
+    bool QueryForRequest5(void*) override {
+        g_notes.in_nested = Read();
+        return true;
+    }
+    void Run(int32_t, int32_t) { CallOut(); }
+
+    State in_constructor;
+    int calls = 0;
+    State before{};
+    State after{};
+
+private:
+    // Calls the host with x87 flags raised that its control word may unmask.
+    void CallOut() {
+        ++calls;
+        before = Read();
+        X87Invalid();
+        X87Inexact();
+        CallHost(HostSleep);
+        after = Read();
+    }
 };
 
 // `main` makes the instance in the kit's state whatever the host's, and
@@ -167,14 +227,65 @@
 TEST_P(FloatingPointScopeTest, ConstructorRunsInTheStandardState) {
     const State caller = GetParam();
     Write(caller);
-    ModuleRecord* record = se::CreateModule<ConstructorStateProbe>(nullptr);
-    const State after = Read();
-    Write(kStandard);
+    ModuleRecord* record = se::CreateModule<StateProbe>(nullptr);
+    const Snapshot after = Leave();
     ASSERT_NE(record, nullptr);
-    auto* probe = static_cast<ConstructorStateProbe*>(SEModule_base::FromRecord(record));
-    EXPECT_EQ(probe->seen, kStandard);
-    EXPECT_EQ(after.Control(), caller);
+    auto* probe = static_cast<StateProbe*>(SEModule_base::FromRecord(record));
+    EXPECT_EQ(probe->in_constructor, kStandard);
+    ExpectCallers(after, caller, "after the creation");
     delete probe;
+}
+
+// A host that calls the instance again from within the probe's callback.
+intptr_t SE_CDECL NestingHost(ModuleRecord* record, int32_t code, int32_t, int32_t, void*, float) {
+    if (code != HostSleep) return 0;
+    g_notes.on_entry = Look();
+    g_notes.nested_answer = record->request(record, RequestQuery5, 0, 0, nullptr, 0.0f);
+    g_notes.after_nested = Look();
+    return 0;
+}
+
+// Sends a request from a host in the state `caller`, which must get it back.
+int32_t SendRequest(ModuleRecord* record, int32_t code, const State& caller) {
+    Write(caller);
+    const int32_t answer = record->request(record, code, 0, 0, nullptr, 0.0f);
+    const Snapshot after = Leave();
+    ExpectCallers(after, caller, "after the request");
+    return answer;
+}
+
+// Every side of the probe's call to the host had the state that is its own.
+void ExpectCallOut(const StateProbe& probe, const State& caller) {
+    ASSERT_GT(probe.calls, 0);
+    EXPECT_EQ(probe.before.Control(), kStandard);
+    ExpectCallers(g_notes.on_entry, caller, "in the callback");
+    EXPECT_EQ(g_notes.nested_answer, 1);
+    EXPECT_EQ(g_notes.in_nested.Control(), kStandard);
+    ExpectCallers(g_notes.after_nested, caller, "after the nested call");
+    EXPECT_EQ(probe.after.Control(), kStandard);
+}
+
+TEST_P(FloatingPointScopeTest, RequestEntryKeepsTheStatesApart) {
+    const State caller = GetParam();
+    ModuleRecord* record = se::CreateModule<StateProbe>(NestingHost);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(SendRequest(record, RequestOpen, caller), 0);
+    EXPECT_EQ(SendRequest(record, RequestQuery4, caller), 1);
+    ExpectCallOut(*static_cast<StateProbe*>(SEModule_base::FromRecord(record)), caller);
+    EXPECT_EQ(SendRequest(record, RequestClose, caller), 1);
+}
+
+TEST_P(FloatingPointScopeTest, BlockEntryKeepsTheStatesApart) {
+    const State caller = GetParam();
+    ModuleRecord* record = se::CreateModule<StateProbe>(NestingHost);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(SendRequest(record, RequestOpen, caller), 0);
+    Write(caller);
+    record->block(record, 0, 8);
+    const Snapshot after = Leave();
+    ExpectCallers(after, caller, "after the block");
+    ExpectCallOut(*static_cast<StateProbe*>(SEModule_base::FromRecord(record)), caller);
+    EXPECT_EQ(SendRequest(record, RequestClose, caller), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
